Sampling a single row should not pay for bins it never draws. Today `CreateMonteCarloSampleList` writes out the text of every bin in the row before the first sample, so a long row with few samples does mostly wasted work. During that phase no progress appears and a stop request has no effect. We want that cost to follow the bins actually drawn, with sampling starting at once. Texts, counts, order and seeded draws must stay the same. Where drawn bins share a text, the entry may carry the code of whichever was drawn first. Results for several rows must not change.

The single-row case does its expensive work up front. Before any sample is taken, the `rows == 1` branch loops over the whole row, calls `BinSerial()` on each bin, looks the text up in `firstOfText` and pushes an index into `singleRowCanonical`. That table exists so that bins of equal text count as one composition. The need is genuine, but the table covers the entire row, although sampling may touch only a small part of it.

Take a row of 1,000,000 bins and 1,000 samples. The present lines make 1,000,000 calls to `BinSerial()`, each of which builds a `QString`, and hash each of those texts. The samples can draw at most 1,000 different bins, so at least 999,000 of the texts serve no purpose. `TmBinCode` holds counts compactly and writes text only on request, so this loop gives up exactly what that representation is meant to save.

The placement of the loop matters as well as its cost. It runs before `InitProgress`, and it never calls `sampleStep`, which is where pending events are processed and the stop flag is tested. While the texts are being written, the user therefore sees no sampling progress and cannot interrupt the work. If the flag is already set on entry, the whole row is still converted, and only then does the first `sampleStep` end the sampling.

The merge by text does not have to happen before the draws. A draw only needs to record which bin came up. Whether two drawn bins share a text can be settled after sampling, using the drawn bins alone. So I count draws by raw bin index during the loop, and I write texts and merge equal ones afterwards. The number of texts is then bounded by the number of different bins drawn.

For the counting, a plain vector with one `std::int32_t` per bin is enough, because the drawn index addresses it directly. The sample count is an `int`, so no bin's counter can overflow. A second vector, `drawnBins`, receives a bin the first time its counter leaves zero, which preserves the order of first draw. The counters still take memory proportional to the row, but at four bytes per bin they take half of what the 64-bit entries of `singleRowCanonical` take now, and filling them with zeros is far cheaper than writing texts.

I considered keeping `TmPackedKeyTable` for this case with the raw bin index as its key. That would work, and it would avoid the counter per bin. However, it hashes an integer that is already a usable array index, and it needs the same merge afterwards. I also considered looking up the text inside the loop at each bin's first draw. That bounds the work equally well, but it needs a lazily filled mapping in the hot loop, so merging afterwards is easier to follow.

The single-row case gets its own function, `sampleSingleRow`, and `CreateMonteCarloSampleList` returns its result early. Once one row no longer uses packed keys, the two cases share only the checks for empty input, the calls to `LmRandom::Random`, the progress calls and `sampleStep`. Keeping them together would leave `rows == 1` tests in the setup, the reservation, the sampling loop and the final decoding, all for a case that needs none of that machinery. The price is a second short loop with its own `InitProgress` and `ShowProgress(-1)`, which I accept.

With one row gone from the shared path, `packed` is always needed there. It can be an ordinary `const` object instead of a `std::optional`, and `words` can be initialised from it directly. The reservation takes its bound from `DistinctSumBound()` without a choice, each sample starts from the key of row 0, and decoding always goes through `SumToCode`. The arithmetic and the order of the draws stay as they are for several rows. `TmPackedRows` is still constructed before the progress display starts, so an `EConvertError` from its constructor still leaves no display open.

A small row with repeated text shows that the merge is equivalent. Let the bins have texts A, B, A, and let four samples draw bins 2, 1, 0, 2. The present mapping is 0, 1, 0, so the keys are 0, 1, 0, 0 and the result is A with 3 hits followed by B with 1. Under the new function the counters end as 1, 1, 2 and `drawnBins` is 2, 1, 0. The merge creates A with 2, then B with 1, and then adds 1 to A, which gives the same texts, counts and order.

One detail does differ in that example. Today the entry for A carries the code of bin 0, because the mapping always points to the first bin of a text in the row. Afterwards it carries the code of bin 2, which was drawn first. Both codes give the same text, so a difference shows only to a caller that inspects how a code is held, for example through `HasCounts()` in a row that mixes counts with codes kept as text. The interface says that drawn codes are kept as they are, and the bin drawn first satisfies that.

Seeded runs must stay repeatable. The new loop calls `LmRandom::Random` once per sample with the row's size as its range, exactly as the present branch does, so the generator hands out the same numbers in the same sequence. The frequencies also stay exact: each hit is now counted as an integer and converted to `long double` when the entry is made or increased, and the counts of one run sum to no more than the sample count.

Stopping becomes better behaved. If the flag is set before the first sample, `drawnBins` is empty, no text is written and the result is an empty list. If it is set midway, the loop ends, the display is closed and the bins counted so far are merged and returned. That merge does not test the flag, and it should not, because a stopped call has to return what it counted. Its length is limited by the samples already taken.

The includes and the comment at the top have to follow. `<optional>` has no remaining use once `packed` is a plain object, and `<memory>` belongs there because the file calls `std::make_unique`. The top comment describes a single-row key mapped to the first bin with the same text, which would no longer be true. It should say that one row is counted per bin and merged after sampling, and that the key table serves the case of several rows.

A test should seed the generator and sample a row with repeated texts, then check that each text appears once, that the frequencies add up to the sample count, and that the order matches the first draws replayed from the same seed. A second test should set the stop flag before a single-row call and expect an empty result. A seeded case with two rows, compared against sums computed by hand from the same draws, would pin down that the packed path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Estimates the combined composition distribution by drawing one bin uniformly from every row per
- * sample and counting how often each resulting composition occurs. With one row, the key is the
- * drawn bin's index mapped to the first bin with the same text. With several rows, the packed
- * per-field counts of the drawn bins are added word by word. A packed key table indexes each
- * distinct key, the same index addresses hits, and the result lists one bin per key in that index
+ * sample and counting how often each resulting composition occurs. With one row, draws are counted
+ * per bin, and drawn bins with the same text are merged after sampling. With several rows, the packed
+ * per-field counts of the drawn bins are added word by word; a packed key table indexes each
+ * distinct sum, the same index addresses hits, and the result lists one bin per key in that index
  * order.
  */
 #include "BigLoop_RandomRowMonteCarlo.h"
@@ -15,7 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace Quillon::Logic {
@@ -29,6 +29,39 @@
         Corvane::LmProgress::ShowProgress(iSample);
     Corvane::LmProgress::ProcessPendingEvents();
     return !Corvane::LmStopFlag::IsSet();
+}
+
+// Samples a single row. Draws are counted by bin index, so only the bins drawn have their text written;
+// a drawn code is taken as it stands, and bins of equal text count as one composition.
+Corvane::TmEntityList<TmBinFreq>::Inner sampleSingleRow(const Corvane::TmEntityList<TmBinFreq>& row, int iSampleCount)
+{
+    const std::int64_t rowSize = row.Count();
+    std::vector<std::int32_t> binHits(row.Count(), 0);
+    std::vector<int> drawnBins; // in order of first draw
+    Corvane::LmProgress::InitProgress(QStringLiteral("Sampling ..."), 0, iSampleCount);
+    for (int i = 1; i <= iSampleCount; ++i) {
+        if (!sampleStep(i))
+            break;
+        const int n = static_cast<int>(Corvane::LmRandom::Random(rowSize));
+        if (binHits[n]++ == 0)
+            drawnBins.push_back(n);
+    }
+    Corvane::LmProgress::ShowProgress(-1);
+
+    // Texts A, B, A drawn as bins 2, 1, 0 give two entries: A with the hits of bins 2 and 0, then B.
+    Corvane::TmEntityList<TmBinFreq>::Inner merged;
+    QHash<QString, std::size_t> indexOfText;
+    for (const int n : drawnBins) {
+        const QString text = row[n].BinSerial();
+        const auto found = indexOfText.constFind(text);
+        if (found != indexOfText.constEnd()) {
+            merged[*found]->Freq += binHits[n];
+        } else {
+            indexOfText.insert(text, merged.size());
+            merged.push_back(std::make_unique<TmBinFreq>(row[n].BinCode(), binHits[n]));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -50,35 +83,21 @@
         if (row.Count() == 0)
             return result;
 
-    // A single row's drawn code is taken as it stands, not rewritten field by field; bins of equal text
-    // count as one composition.
-    std::vector<std::uint64_t> singleRowCanonical;
-    std::optional<EngineDetail::TmPackedRows> packed;
-    int words = 1;
     if (rows == 1) {
-        const Corvane::TmEntityList<TmBinFreq>& row = aRowBinFreqListCollection[0];
-        QHash<QString, std::uint64_t> firstOfText;
-        for (int n = 0; n < row.Count(); ++n) {
-            const QString text = row[n].BinSerial();
-            auto found = firstOfText.constFind(text);
-            // Bins with equal serial text map to the index of the first such bin: texts A, B, A
-            // give keys 0, 1, 0, so draws of bins 0 and 2 count together.
-            if (found == firstOfText.constEnd())
-                found = firstOfText.insert(text, static_cast<std::uint64_t>(n));
-            singleRowCanonical.push_back(*found);
-        }
-    } else {
-        packed.emplace(aRowBinFreqListCollection, iBinCodeWidth, static_cast<int>(sAllRNDVarList.size()));
-        words = packed->Words();
+        result.AssignInnerItemList(sampleSingleRow(aRowBinFreqListCollection[0], MonteCarloSampleCount));
+        return result;
     }
+
+    const EngineDetail::TmPackedRows packed(
+        aRowBinFreqListCollection, iBinCodeWidth, static_cast<int>(sAllRNDVarList.size()));
+    const int words = packed.Words();
 
     EngineDetail::TmPackedKeyTable FSerial_BinFreqHash(words);
     std::vector<long double> hits;
     std::size_t expected = static_cast<std::size_t>(MonteCarloSampleCount);
     // The table never holds more keys than samples, nor more than the distinct compositions the
     // rows allow, and ReserveLimit caps the reservation further.
-    expected = std::min(expected,
-        rows == 1 ? static_cast<std::size_t>(aRowBinFreqListCollection[0].Count()) : packed->DistinctSumBound());
+    expected = std::min(expected, packed.DistinctSumBound());
     expected = std::min(expected, EngineDetail::TmPackedKeyTable::ReserveLimit);
     FSerial_BinFreqHash.Reserve(expected);
     hits.reserve(expected);
@@ -91,18 +110,14 @@
     for (int i = 1; i <= MonteCarloSampleCount; ++i) {
         if (!sampleStep(i))
             break;
-        if (rows == 1) {
-            key[0] = singleRowCanonical[Corvane::LmRandom::Random(rowSize[0])];
-        } else {
-            const std::uint64_t* first = packed->BinKey(0, static_cast<int>(Corvane::LmRandom::Random(rowSize[0])));
-            // Row 0's packed counts start the sum, and later rows add theirs word by word, so the
-            // key ends as the summed field counts in packed form.
-            std::copy(first, first + words, key.begin());
-            for (int r = 1; r < rows; ++r) {
-                const std::uint64_t* drawn = packed->BinKey(r, static_cast<int>(Corvane::LmRandom::Random(rowSize[r])));
-                for (int w = 0; w < words; ++w)
-                    key[w] += drawn[w];
-            }
+        const std::uint64_t* first = packed.BinKey(0, static_cast<int>(Corvane::LmRandom::Random(rowSize[0])));
+        // Row 0's packed counts start the sum, and later rows add theirs word by word, so the
+        // key ends as the summed field counts in packed form.
+        std::copy(first, first + words, key.begin());
+        for (int r = 1; r < rows; ++r) {
+            const std::uint64_t* drawn = packed.BinKey(r, static_cast<int>(Corvane::LmRandom::Random(rowSize[r])));
+            for (int w = 0; w < words; ++w)
+                key[w] += drawn[w];
         }
         bool added = false;
         const std::uint32_t index = FSerial_BinFreqHash.FindOrAdd(key.data(), added);
@@ -120,10 +135,8 @@
     FBinFreqList.reserve(FSerial_BinFreqHash.Count());
     for (std::size_t i = 0; i < FSerial_BinFreqHash.Count(); ++i) {
         const std::uint64_t* sampleKey = FSerial_BinFreqHash.Key(i);
-        // With one row the key is a bin index, so the code is that bin's own; with several,
         // SumToCode turns the packed sums back into a code.
-        TmBinCode code = rows == 1 ? aRowBinFreqListCollection[0][static_cast<int>(sampleKey[0])].BinCode()
-                                   : packed->SumToCode(sampleKey);
+        TmBinCode code = packed.SumToCode(sampleKey);
         FBinFreqList.push_back(std::make_unique<TmBinFreq>(std::move(code), hits[i]));
     }
     result.AssignInnerItemList(std::move(FBinFreqList));
